The scan accepts character references that do not stand for any character. `&#;`, `&#12ab;`, `&#xZZ;`, `&#0;`, `&#xD800;` and `&#x110000;` all pass today, and so do `&a#b;` and `&1;`, which are not well-formed names. A document with damaged references is therefore reported as fine, and its text may come back altered after parsing. References of these kinds should refuse the document, both in element text and in attribute values. Correct decimal and hexadecimal references, including those to control characters, must keep passing, as must ordinary names such as `&amp;`. Only the lowercase `x` should introduce a hexadecimal number.

The weakness is in `skipEntity`. It steps over the `&`, runs through every character that `isEntityChar` accepts, and then wants at least one such character followed by a semicolon. `isEntityChar` accepts letters, digits and `#` in any order, so the function checks which characters occur but not how they are arranged. The comment above it promises `"&name;"` or `"&#digits;"`, and the code is looser than that promise.

The consequence is a wrong verdict. `&#;` has no number, `&#12ab;` mixes letters into a decimal number, and `&a#b;` has a `#` in the middle of a name, yet each one counts as a good reference. The number is never computed either, so `&#0;`, a surrogate or a value beyond Unicode passes as easily as `&#65;`. The raw text is held to strict UTF-8, while the same impossible character written as a reference goes through.

This matters because the callers use the answer to decide whether text is usable. The state and file code both pass restored text through this check with `restoredTextLimits`. What the parser then makes of a damaged reference still has to be checked, but it probably either substitutes something or drops it, so a restored value could differ from what was saved without any sign of it. Refusing such a document is the honest result.

Take `<a b="&#55296;"/>` as a first example. 55296 is 0xD800, the first surrogate. Under the present lines, the loop passes `#` and the five digits, finds the semicolon and returns true, so the reference is accepted. Under the new lines, the digits add up to 0xD800, `isEncodable` returns false, and the document is refused. `&#65;` in the same place adds up to 65 and passes both before and after.

The second example is `<a>&#12ab;</a>`. At present `1`, `2`, `a` and `b` are all entity characters, so the reference is accepted. With the new lines the base is 10, because the character after `#` is not `x`. The loop reads 12 and stops at `a`, whose digit value of 10 is not below the base. The next character is then not a semicolon, so the reference is refused. `&#x12ab;` is a correct hexadecimal number and still passes.

I split the two forms apart instead of adding conditions to the one loop. `skipEntity` keeps the named form and hands anything that starts with `&#` to `skipCharacterReference`. A name must begin with a letter and continue with letters or digits, which refuses `&1;` and `&a#b;` and leaves `&amp;` and `&quot;` alone. I do not narrow the set of names any further: whether a well-formed name is known is a question for the parser, and this change is about form and about numbers.

The rule for which numbers are characters already exists at the end of `isValidUtf8`, in the test against 0x10ffff and the surrogate range. Writing it a second time would invite the two copies to drift apart, so I move it into `isEncodable` and call that from both places. The overlong test against `smallest` stays where it is, since it concerns the byte form and has no meaning for a number written in digits. The condition in `isValidUtf8` gives the same result for every code point as before.

A long number needs care. If I added up all the digits first and tested at the end, a 32-bit sum could wrap round: 4294967361 is 2^32 plus 65 and would look like a capital A. The loop therefore tests the sum against `largestCodePoint` after every digit and refuses at once. For that input it stops at 4294967, the seventh digit. Before each multiplication the sum is at most 0x10ffff, so multiplying by 16 and adding 15 stays far inside 32 bits. Leading zeros add nothing to the sum, so `&#0065;` still passes.

Zero is refused separately, because `isEncodable` accepts it: UTF-8 can encode U+0000, and the range test is right to say so. As a reference it is useless here, since `StructureScanner` itself treats a zero byte as the end of the text. The same test for zero also covers a reference with no digits at all, such as `&#;` or `&#x;`, because the sum never leaves 0. That is why no separate digit count is needed.

Other control characters are a deliberate exception to the strict XML 1.0 rules, which do not allow `&#1;`. The header promises that everything the plug-in writes itself passes, and its writer probably emits control characters in text as decimal references. Refusing them could make the plug-in reject its own saved state, so they stay accepted. An uppercase `X` is different: XML has only the lowercase form, no writer should produce the other, and `&#X41;` is now refused.

Running out of text needs no extra bounds checks. `at` returns a zero character beyond the end, `digitValue` gives 16 for it, which is not below either base, and it is neither a letter nor a digit for the named form. Text cut off at `&#6` or `&am` therefore ends the loop and fails the semicolon test. As before, `pos` moves only on success, to just after the semicolon. The file's opening comment and the one in `isSafe` speak only of UTF-8 and of entity references, so both now mention character references too.

Tests should place each malformed form once in element text and once in an attribute value. The boundaries deserve their own cases: `&#xD7FF;` and `&#xE000;` pass while `&#xD800;` and `&#xDFFF;` fail, and `&#x10FFFF;` passes while `&#x110000;` fails. I would also pin `&#4294967361;` as refused, to guard against wrapping, and `&#1;`, `&#0065;` and `&amp;` as accepted. The UTF-8 cases should keep their results, which confirms that the shared rule has not changed.

@@ -1,7 +1,8 @@
 /*
  * Scans XML text once, left to right, and tracks nesting depth plus running element and attribute
  * counts against XmlShapeLimits. The verdict comes as soon as the root element closes: the bytes
- * up to that point must also be strict UTF-8. Any construct the scanner does not recognise, or
+ * up to that point must also be strict UTF-8, and a character reference in text or in an attribute
+ * value must stand for a real character. Any construct the scanner does not recognise, or
  * text running out first, refuses the document. pos is the one cursor that every skip helper
  * advances, and each helper moves it only within size.
  */
@@ -12,6 +13,14 @@
 
 namespace
 {
+constexpr std::uint32_t largestCodePoint = 0x10ffff;
+
+// The code points that UTF-8 can encode: the whole Unicode range without the surrogates.
+bool isEncodable (std::uint32_t codePoint) noexcept
+{
+    return codePoint <= largestCodePoint && ! (codePoint >= 0xd800 && codePoint <= 0xdfff);
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, every
 // character complete.
 bool isValidUtf8 (const char* text, std::size_t size) noexcept
@@ -52,7 +61,7 @@
             codePoint = (codePoint << 6) | (next & 0x3fu);
         }
 
-        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+        if (codePoint < smallest || ! isEncodable (codePoint))
             return false;
 
         i += length;
@@ -79,7 +88,8 @@
         {
             const auto c = text[pos];
 
-            // Entity references are checked by the same rule as inside attribute values.
+            // Entity and character references are checked by the same rules as inside attribute
+            // values.
             if (c == '&')
             {
                 // Only inside the root element: before it the parser wants nothing but markup.
@@ -183,9 +193,24 @@
             || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    static bool isEntityChar (char c) noexcept
-    {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+    static bool isLetter (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    static bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+    // The value of a decimal or hexadecimal digit. Any other character gives 16, which is no
+    // digit in either base.
+    static std::uint32_t digitValue (char c) noexcept
+    {
+        if (isDigit (c))
+            return (std::uint32_t) (c - '0');
+
+        if (c >= 'a' && c <= 'f')
+            return (std::uint32_t) (c - 'a') + 10;
+
+        if (c >= 'A' && c <= 'F')
+            return (std::uint32_t) (c - 'A') + 10;
+
+        return 16;
     }
 
     // Returns '\0' past the end, so lookahead such as at (pos + 1) needs no bounds check of its
@@ -233,17 +258,50 @@
         return pos > start;
     }
 
-    // "&name;" or "&#digits;": the parser looks for the semicolon without bounds, so
+    // "&#digits;" or "&#xdigits;", where the number must stand for a character. Control
+    // characters are allowed, as a writer may have no other way to put them into text.
+    bool skipCharacterReference() noexcept
+    {
+        const auto isHex = at (pos + 2) == 'x';
+        const std::uint32_t base = isHex ? 16 : 10;
+        auto i = isHex ? pos + 3 : pos + 2;
+        std::uint32_t codePoint = 0;
+
+        for (; digitValue (at (i)) < base; ++i)
+        {
+            codePoint = codePoint * base + digitValue (at (i));
+
+            // Checked at every digit, so a long number cannot wrap round to a valid one.
+            if (codePoint > largestCodePoint)
+                return false;
+        }
+
+        // The number is also 0 when there are no digits, as in "&#;" and "&#x;".
+        if (codePoint == 0 || ! isEncodable (codePoint) || at (i) != ';')
+            return false;
+
+        pos = i + 1;
+        return true;
+    }
+
+    // "&name;" or a character reference: the parser looks for the semicolon without bounds, so
     // anything longer or stranger could make it read past a quote or a tag.
     bool skipEntity() noexcept
     {
         auto i = pos + 1;
 
-        while (i < size && isEntityChar (text[i]))
+        if (at (i) == '#')
+            return skipCharacterReference();
+
+        // A name starts with a letter, so "&;" and "&1;" are both refused.
+        if (! isLetter (at (i)))
+            return false;
+
+        while (isLetter (at (i)) || isDigit (at (i)))
             ++i;
 
-        // "&;" and "&amp" without a semicolon are both refused.
-        if (i == pos + 1 || at (i) != ';')
+        // "&amp" without a semicolon and "&a#b;" are both refused.
+        if (at (i) != ';')
             return false;
 
         pos = i + 1;
